When the first species written on a side of the equation is a subtracted one, its minus disappears, so the answer shows electrons as added and no longer balances. Such a species should still read as subtracted. Sides that already open with an added species should read as before.

`Write` puts a sign only between species: the choice between " - " and " + " sits behind `if (!first)`. The first species on a side therefore gets no sign, which is right for an added species but wrong for one whose `subtracted` flag is set. An equation as typed normally opens each side with an added species. A solved one need not, because a species with coefficient 0 is left out and one with a negative coefficient is written on the other side, where species still follow index order.

Take Zn - 2e- + Cu = Zn2+ + Cu2+ with coefficients 0, 2, 1, 0, 1. The present lines give "2e- + Cu = Cu2+", whose charges are -2 and +2; the new lines give "Cu - 2e- = Cu2+". Likewise Zn2+ - 2e- = Zn with coefficients 1, -2, 1 gives "Zn2+ = 2e- + Zn" now and will give "Zn2+ = Zn - 2e-". `FormatEquation` is used both for listed reactions and for the note about species on the other side, so both could probably show the false form.

I could simply write a leading minus every time, but "-2e- + Cu" is an awkward way to write an electrode reaction. Instead I collect the species of each side first and move the first added one to the front, leaving the others in their order. A side that already opens with an added species is not reordered. If a side holds only subtracted species, there is nothing to put ahead of them, so the first gets a bare "-", as in "-e-". I don't flip such a species across the arrow, because the side is the coefficient callback's decision.

Each formula still goes to the sink with its own species index, so the pieces for drawing keep pointing at the right species even when the order changes. Tests should pin down both examples, a side with only a subtracted species, an ordinary "Zn - 2e- = Zn2+" that stays as it is, and that the texts from `EquationPieces` joined together equal `FormatEquation`.

@@ -2,6 +2,7 @@
 
 #include "quorvel/chemistry/format.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "integer_text.h"
@@ -40,16 +41,28 @@
   if (!equation.label.empty()) sink.Between(equation.label);
   for (const bool left : {true, false}) {
     if (!left) sink.Arrow(equation.arrow);
+    std::vector<std::pair<std::size_t, std::string>> terms;  // species index, coefficient
+    for (std::size_t i = 0; i < equation.species.size(); ++i) {
+      std::optional<std::pair<std::string, bool>> written = coefficient(i);
+      if (written && written->second == left) terms.emplace_back(i, std::move(written->first));
+    }
+    // An added species opens the side where there is one: "Cu - 2e-", not "-2e- + Cu".
+    const auto added = std::find_if(terms.begin(), terms.end(), [&](const auto& term) {
+      return !equation.species[term.first].subtracted;
+    });
+    if (added != terms.end()) std::rotate(terms.begin(), added, added + 1);
     bool first = true;
-    for (std::size_t i = 0; i < equation.species.size(); ++i) {
-      const std::optional<std::pair<std::string, bool>> written = coefficient(i);
-      if (!written || written->second != left) continue;
+    for (const auto& [i, digits] : terms) {
       const Species& species = equation.species[i];
-      if (!first) sink.Between(species.subtracted ? " - " : " + ");
+      if (!first) {
+        sink.Between(species.subtracted ? " - " : " + ");
+      } else if (species.subtracted) {
+        sink.Between("-");
+      }
       first = false;
-      if (!written->first.empty()) {
+      if (!digits.empty()) {
         // "2CaSO4·H2O" would count the first part: "2 CaSO4·H2O" is the coefficient.
-        sink.Between(species.adduct ? written->first + " " : written->first);
+        sink.Between(species.adduct ? digits + " " : digits);
       }
       sink.Formula(species.text, i);
     }
